The admin client tests pin down the wording of errors but leave out the rest of what an error offers its caller. The status number and the answer body carried by an error are never compared, so a mistake there would pass as long as the message stayed right. The status display text and the reading of a finished HTTP answer are tested only through whole exchanges with the stub server. Please cover these parts for the different kinds of error, including the limits of the 2xx range, while keeping the existing checks.

The error class of the admin client has two audiences. A user reads message(), and code reads kind(), status() and body(). The assertions at the places I am looking at serve the first audience well, because they compare whole messages, but they serve the second one only through kind(). None of them reads status() or body().

The clearest example is the table of non-success answers. For the 401 case the stub sends {"ok":false}, and the test compares the kind with HttpStatus and the message with "admin HTTP returned 401 Unauthorized: {"ok":false}". If status() returned 0 for that error, or body() returned an empty string, both comparisons would still pass. With the new fields in the table, the same case also requires status() to be 401 and body() to be {"ok":false}, so either mistake fails.

The status number needs care because it has two meanings. The header says that status() is the HTTP status for HttpStatus and the port for InvalidPort. An InvalidPort error for port 404 and an HttpStatus error for 404 therefore return the same number, and only kind() separates them. I want a test that states this openly, since a caller that branches on status() alone would confuse the two.

I put the shared comparison in one helper, expect_error_facts. It takes the error, the expected kind, a number that defaults to 0 and a body that defaults to empty. It also requires format_admin_client_error to return the same text as message(), which the header defines it to do. It opens a SCOPED_TRACE with the message, because otherwise a failure would point at a line inside the helper without saying which error was being checked.

An alternative is to write out the three or four comparisons at each place. That keeps failure lines exact, but it repeats the same block and makes it easy to forget one part. The defaults also say something useful: a call that passes just a kind claims that the error carries no number and no body.

For the factories I use a table that holds ready-made errors. The factories are public static functions, so no server is needed to build a ClientBuild error, which I would otherwise have no simple way to provoke. The table also takes the errors returned by check_token_id_segment("jc_") and check_node_ref_segment("zz"), so the real path checks are held to the same facts as a hand-built InvalidPathSegment error.

Not every message text is certain enough to assert. I know the form of the RequestFailed and InvalidPathSegment messages, so I compare those two, which shows that the cause and the segment name reach the text. For ClientBuild I have no text to rely on, so I check its kind, number and body and leave its wording alone.

http_status_display deserves a direct test. The header documents "404 Not Found" as its form and says that a code without a standard phrase shows "<unknown status code>". The existing messages for 302, 401, 404, 503 and 599 fix the phrases in context. I check the display for those five codes, and then check that the HttpStatus message is "admin HTTP returned " plus that display, with ": " and the body after it when a body exists. The message is probably built from the same function already, so this ties together two things that should not drift apart.

read_admin_api_response is where an answer is judged, and it can be called without a socket. Its contract is that a 2xx answer gives its body and anything else gives HttpStatus. The interesting inputs are the limits, so 200 and 299 must succeed, and 199 and 300 must fail. I add 204 and 404 as ordinary members of each side. A wrong upper comparison that let 300 through would pass the stub cases, because the nearest status they use is 302.

The refused answers in that test must also keep their number and body. For example, an answer with status 300 and body "text" has to give an error whose status() is 300 and whose body() is "text". For an accepted answer with an invalid byte, the input "a\xFFz" must come back with the replacement character between a and z, and an empty 200 body must come back as an empty string and not as an error.

One case needs restraint. The 503 row sends the single byte \xFF, and its message must show the replacement character. I cannot tell from the contract whether body() on an error that came through the client holds the raw byte or the replaced text, so that row has no expected body and the loop skips just that comparison. Its kind, its status number and its message are still compared. On an error built directly by http_status the answer is certain, because the factory stores the string as given, so the raw byte is checked there.

The truncated answer is a useful contrast. The stub sends a 200 header that promises 50 body bytes and then delivers just the five bytes {"ok". The present assertion requires the kind RequestFailed. The helper keeps that requirement and adds that status() is 0 and body() is empty, so a caller can see neither the 200 nor the fragment and mistake them for a real answer. The timeout at the 5 s deadline gets the same check beside its message, which until now was the whole assertion on that error.

For the two credential failures I keep the exact port message and replace the bare kind comparison for the blank token with the helper, which includes that comparison. Port 0 gives number 0 there, which proves little about the port being stored. The factory table therefore uses port 404 as well, where a number that was lost would show.

The work stays inside the tests. Behaviour of the client does not move, no existing comparison is dropped or weakened, and everything new relies on names that the client header already declares. What a later reader should take from these tests is that the kind decides how to read the number, and that a body belongs to an HttpStatus error.

@@ -28,6 +28,18 @@
 
 // Creates or overwrites the file with the text as given, without adding a newline.
 void write_file(const std::filesystem::path& path, std::string_view text) { std::ofstream(path) << text; }
+
+// Checks what an error tells a caller apart from its wording: the kind, the number and the answer's
+// body. The defaults fit an error that carries neither a number nor a body. The trace names the
+// error, since a failure is reported at a line in here.
+void expect_error_facts(const AdminClientError& error, AdminClientError::Kind kind, unsigned status = 0,
+                        std::string_view body = {}) {
+  SCOPED_TRACE(error.message());
+  EXPECT_EQ(error.kind(), kind);
+  EXPECT_EQ(error.status(), status);
+  EXPECT_EQ(error.body(), body);
+  EXPECT_EQ(format_admin_client_error(error), error.message());
+}
 
 struct AdminClient : ::testing::Test {
   // block_on runs the client's coroutines on this runtime until each one finishes.
@@ -148,8 +160,10 @@
 
   // Port 0 is outside 1..65535. A token that is blank after trimming gives TokenRequired rather
   // than a message-only error.
-  EXPECT_EQ(build_admin_api_credentials(0, "tok").error().message(), "admin port must be in 1..=65535, got 0");
-  EXPECT_EQ(build_admin_api_credentials(1, " \n").error().kind(), AdminClientError::Kind::TokenRequired);
+  const auto port_error = build_admin_api_credentials(0, "tok").error();
+  EXPECT_EQ(port_error.message(), "admin port must be in 1..=65535, got 0");
+  expect_error_facts(port_error, AdminClientError::Kind::InvalidPort);
+  expect_error_facts(build_admin_api_credentials(1, " \n").error(), AdminClientError::Kind::TokenRequired);
 }
 
 // The first case shows that a byte-order mark is still removed after leading whitespace. The
@@ -279,6 +293,75 @@
   EXPECT_EQ(requests[2].target, "/api/v1/mesh/nodes?full=true");
 }
 
+// status() is the refused port for InvalidPort and the HTTP status for HttpStatus, so the two 404
+// cases differ only by kind and body. The other kinds carry no number, and only HttpStatus carries
+// a body, kept byte for byte.
+TEST(AdminClientErrors, NumberAndBodyBelongToTheKind) {
+  using Kind = AdminClientError::Kind;
+  struct Case {
+    AdminClientError error;
+    Kind kind;
+    unsigned status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {AdminClientError::invalid_port(404), Kind::InvalidPort, 404, ""},
+      {AdminClientError::token_required(), Kind::TokenRequired, 0, ""},
+      {AdminClientError::invalid_path_segment("token_id"), Kind::InvalidPathSegment, 0, ""},
+      {check_token_id_segment("jc_").error(), Kind::InvalidPathSegment, 0, ""},
+      {check_node_ref_segment("zz").error(), Kind::InvalidPathSegment, 0, ""},
+      {AdminClientError::client_build("cause"), Kind::ClientBuild, 0, ""},
+      {AdminClientError::request_failed("cause"), Kind::RequestFailed, 0, ""},
+      {AdminClientError::http_status(404, "text"), Kind::HttpStatus, 404, "text"},
+      {AdminClientError::http_status(503, "\xFF"), Kind::HttpStatus, 503, "\xFF"},
+  };
+  for (const auto& c : cases) expect_error_facts(c.error, c.kind, c.status, c.body);
+  // The cause and the segment name reach the caller through the message.
+  EXPECT_EQ(AdminClientError::request_failed("cause").message(), "admin HTTP request failed: cause");
+  EXPECT_EQ(AdminClientError::invalid_path_segment("token_id").message(), "admin token_id path segment is invalid");
+}
+
+// The display is the code and its standard phrase, and HttpStatus messages use the same form.
+TEST(AdminHttpStatus, DisplayIsTheCodeAndItsPhrase) {
+  struct Case {
+    unsigned status;
+    std::string display;
+  };
+  const Case cases[] = {
+      {302, "302 Found"},
+      {401, "401 Unauthorized"},
+      {404, "404 Not Found"},
+      {503, "503 Service Unavailable"},
+      {599, "599 <unknown status code>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.display);
+    EXPECT_EQ(http_status_display(c.status), c.display);
+    EXPECT_EQ(AdminClientError::http_status(c.status, "").message(), "admin HTTP returned " + c.display);
+    EXPECT_EQ(AdminClientError::http_status(c.status, "x").message(), "admin HTTP returned " + c.display + ": x");
+  }
+}
+
+// 199 and 300 sit just outside the accepted range, 200 and 299 just inside it. No server is
+// involved, so the statuses need not be ones that a real exchange would end with.
+TEST(AdminHttpStatus, OnlyA2xxAnswerGivesItsBody) {
+  for (const unsigned status : {200u, 204u, 299u}) {
+    SCOPED_TRACE(status);
+    auto accepted = read_admin_api_response({status, "text"});
+    ASSERT_TRUE(accepted.has_value()) << accepted.error().message();
+    EXPECT_EQ(*accepted, "text");
+  }
+  for (const unsigned status : {199u, 300u, 404u}) {
+    SCOPED_TRACE(status);
+    auto refused = read_admin_api_response({status, "text"});
+    ASSERT_FALSE(refused.has_value());
+    expect_error_facts(refused.error(), AdminClientError::Kind::HttpStatus, status, "text");
+  }
+  // An empty body is still a success, and an invalid byte becomes the replacement character.
+  EXPECT_EQ(read_admin_api_response({200, ""}), "");
+  EXPECT_EQ(read_admin_api_response({200, "a\xFFz"}), "a\xEF\xBF\xBDz");
+}
+
 // The message is the status code and its reason phrase. The body follows after ": " only when it
 // is not empty. An unknown code gets "<unknown status code>", and a byte that is not valid UTF-8
 // becomes the replacement character.
@@ -286,13 +369,18 @@
   struct Case {
     std::string reply;
     std::string error;
-  };
-  const Case cases[] = {
-      {testing::stub_http_response(404, ""), "admin HTTP returned 404 Not Found"},
-      {testing::stub_http_response(401, R"({"ok":false})"), R"(admin HTTP returned 401 Unauthorized: {"ok":false})"},
-      {testing::stub_http_response(302, "", "location: /api/v1/elsewhere\r\n"), "admin HTTP returned 302 Found"},
-      {testing::stub_http_response(599, "x"), "admin HTTP returned 599 <unknown status code>: x"},
-      {testing::stub_http_response(503, "\xFF"), "admin HTTP returned 503 Service Unavailable: \xEF\xBF\xBD"},
+    unsigned status;
+    std::optional<std::string> body;  // nullopt: not valid UTF-8, so only the message's text is compared
+  };
+  const Case cases[] = {
+      {testing::stub_http_response(404, ""), "admin HTTP returned 404 Not Found", 404, ""},
+      {testing::stub_http_response(401, R"({"ok":false})"), R"(admin HTTP returned 401 Unauthorized: {"ok":false})",
+       401, R"({"ok":false})"},
+      {testing::stub_http_response(302, "", "location: /api/v1/elsewhere\r\n"), "admin HTTP returned 302 Found", 302,
+       ""},
+      {testing::stub_http_response(599, "x"), "admin HTTP returned 599 <unknown status code>: x", 599, "x"},
+      {testing::stub_http_response(503, "\xFF"), "admin HTTP returned 503 Service Unavailable: \xEF\xBF\xBD", 503,
+       std::nullopt},
   };
   auto c = credentials();
   for (const auto& k : cases) {
@@ -301,6 +389,10 @@
     auto r = get(c, "/api/v1/mesh/nodes");
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind(), AdminClientError::Kind::HttpStatus);
+    EXPECT_EQ(r.error().status(), k.status);
+    if (k.body) {
+      EXPECT_EQ(r.error().body(), *k.body);
+    }
     EXPECT_EQ(r.error().message(), k.error);
   }
   for (const auto& request : stub.parsed_requests()) EXPECT_EQ(request.target, "/api/v1/mesh/nodes");
@@ -325,7 +417,8 @@
   stub.reply("HTTP/1.1 200 OK\r\ncontent-length: 50\r\n\r\n{\"ok\"");
   auto truncated = get(c, "/x");
   ASSERT_FALSE(truncated.has_value());
-  EXPECT_EQ(truncated.error().kind(), AdminClientError::Kind::RequestFailed);
+  // Neither the 200 nor the part of the body that did arrive is passed on.
+  expect_error_facts(truncated.error(), AdminClientError::Kind::RequestFailed);
 
   // The port comes from a stub destroyed at the end of the block, so the connect is refused and
   // the OS error text is kept.
@@ -361,6 +454,8 @@
   clock->advance(1ms);
   auto r = pending.get();
   ASSERT_FALSE(r.has_value());
+  // A timeout is a failed request like any other, with no status and no body.
+  expect_error_facts(r.error(), AdminClientError::Kind::RequestFailed);
   EXPECT_EQ(r.error().message(), "admin HTTP request failed: request timed out after 5s");
 }
 
